When the stored configuration password is a damaged hash, the error message says only that it is damaged and how to clear the entry. A truncated string, an excessive memory cost and an invalid lane count all produce the same text, so whoever looks after the settings file cannot tell what went wrong with it.

The message should also say why the hash is rejected: either it does not have the form of a password hash, or one of its parameters is out of range, with the stored value and the accepted range. Which hashes count as damaged must not change, and the removal instructions should stay.

`isDamaged` already knows why it rejects a hash, but it throws that knowledge away. A string that does not match the expected form, or is too long for the libsodium buffer, returns true at one point. Memory, passes and lanes are then tested in one long expression that collapses six comparisons into a single bool. `damagedText` receives only the settings, and it builds a fixed message around the file name. The user therefore reads the same explanation for quite different faults.

The difference matters to the person repairing the file. A hash that has lost its tail suggests a careless edit or a bad copy. A hash that is well formed but has a memory cost above the limit suggests that it came from another tool or that one digit was changed. The password prompt calls `isDamaged` and shows `damagedText` through its error dialog, so this message is the natural place for the explanation.

I move the checks into an internal function, `damageIn`, which returns a sentence describing the first fault, or an empty string when there is none. `isDamaged` then only asks whether that sentence is non-empty. The verdict and the explanation come from the same comparisons, so they cannot drift apart. Writing a second set of checks inside `damagedText` would be a smaller change to `isDamaged`, but it would duplicate the limits and invite exactly that drift. An enum with a separate function to turn it into text is another possibility, but nothing else needs to branch on the kind of fault, and the parameter sentences need the parsed values as well, so the enum would carry too little on its own.

Take a stored value that ends after its parameters, such as `$argon2id$v=19$m=65536,t=2,p=1`. It has no salt and no hash, so the form does not match and `isDamaged` returns true today, while the message gives no reason. With the change, `isDamaged` still returns true, and the message gains the sentence "The stored hash does not have the expected form, so part of it may be missing or changed."

Now take a string with a salt and a hash, and with `m=65536,t=2,p=0`. Its memory and passes are acceptable for argon2id, but `lanes` is 0, so `lanes < 1` makes it damaged today, again without a reason. Afterwards the message says that the stored hash asks for `p=0` lanes and then gives the accepted range, from 1 to `MaxLanes`. I print the parameter as it is written in the string, because that is what the user can search for in the settings file.

Memory needs some care with units. The code multiplies the stored number by 1024 before comparing it with limits in bytes, so the sentence has to divide the limits by 1024 to show a range in the same unit as the stored `m`. The range also depends on the algorithm that the string names, which is why I read it from `limits` rather than writing fixed numbers into the text. If several parameters are wrong, the message names the first one in the order memory, passes, lanes. One reason is enough, since the remedy is to delete the whole entry.

Plain text still counts as undamaged, so `damageIn` returns an empty string for it. If `damagedText` is called when the stored value has no fault, it adds no paragraph and the message reads as it does now. The reason otherwise stands in its own paragraph between the opening statement and the instructions. It quotes at most one parameter, never the salt or the hash itself.

The existing test that compares `isDamaged` with an expected bool should keep passing, because every comparison and bound is the same. A new test should pin down `damagedText` for a truncated string and for one out-of-range value of each parameter, checking that the stored number appears. It should also check that an intact hash gives no extra paragraph, and that the file name is still in the message.

@@ -2,8 +2,9 @@
  * Keeps the configuration password either as plain text or as a libsodium argon2 string.
  * storedFormOf hashes a password with the interactive limits, and hashStoredPassword turns a
  * stored plain password into that form. matches compares plain text directly, but refuses a hash
- * that isDamaged rejects before libsodium verifies it. isDamaged checks the string's shape, length
- * and parameters, and damagedText tells the user how to clear a broken entry.
+ * that isDamaged rejects before libsodium verifies it. damageIn checks the string's shape, length
+ * and parameters and describes the first fault; isDamaged only asks whether there is one.
+ * damagedText gives the user that description and tells how to clear a broken entry.
  */
 #include "config/core/AdminPassword.h"
 
@@ -37,13 +38,12 @@
     unsigned long long maxMemory;
 };
 
-} // namespace
-
-bool isDamaged(const QString& stored)
+// A sentence for the user about the first fault in a stored hash, empty when there is none.
+QString damageIn(const QString& stored)
 {
     // Plain text is not a hash, so it never counts as damaged.
     if (!isHash(stored))
-        return false;
+        return {};
     // libsodium's form: $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>, base64
     // without padding.
     static const QRegularExpression form(QStringLiteral(R"(^\$(argon2id|argon2i)\$v=19)"
@@ -52,7 +52,8 @@
     const QRegularExpressionMatch m = form.match(stored);
     // The string and its terminating zero must fit libsodium's crypto_pwhash_STRBYTES buffer.
     if (!m.hasMatch() || stored.size() >= crypto_pwhash_STRBYTES)
-        return true;
+        return QStringLiteral("The stored hash does not have the expected form, so part of it may "
+                              "be missing or changed.");
     // The accepted range for the algorithm the string names runs from its MIN limits to its
     // MODERATE limits.
     const Limits limits =
@@ -65,8 +66,29 @@
     const unsigned long long memory = m.captured(2).toULongLong() * 1024; // stored in KiB
     const unsigned long long ops = m.captured(3).toULongLong();
     const unsigned long long lanes = m.captured(4).toULongLong();
-    return memory < limits.minMemory || memory > limits.maxMemory || ops < limits.minOps ||
-           ops > limits.maxOps || lanes < 1 || lanes > MaxLanes;
+    // The parameters are quoted as they stand in the string, so the memory range is in KiB too.
+    if (memory < limits.minMemory || memory > limits.maxMemory)
+        return QStringLiteral("The stored hash asks for m=%1 KiB of memory; %2 to %3 is accepted.")
+            .arg(m.captured(2))
+            .arg(limits.minMemory / 1024)
+            .arg(limits.maxMemory / 1024);
+    if (ops < limits.minOps || ops > limits.maxOps)
+        return QStringLiteral("The stored hash asks for t=%1 passes; %2 to %3 is accepted.")
+            .arg(m.captured(3))
+            .arg(limits.minOps)
+            .arg(limits.maxOps);
+    if (lanes < 1 || lanes > MaxLanes)
+        return QStringLiteral("The stored hash asks for p=%1 lanes; 1 to %2 is accepted.")
+            .arg(m.captured(4))
+            .arg(MaxLanes);
+    return {};
+}
+
+} // namespace
+
+bool isDamaged(const QString& stored)
+{
+    return !damageIn(stored).isEmpty();
 }
 
 QString storedFormOf(const QString& password)
@@ -116,8 +138,14 @@
 
 QString damagedText(const Settings& settings)
 {
+    // The reason gets a paragraph of its own.
+    QString reason = damageIn(settings.adminPassword());
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral("\n\n"));
     return QStringLiteral("The stored configuration password is damaged and cannot be checked, so "
-                          "the configuration cannot be opened.\n\nTo set a new password, close "
+                          "the configuration cannot be opened.") +
+           reason +
+           QStringLiteral("\n\nTo set a new password, close "
                           "Orlenza, delete the line that starts with \"AdminPassword=\" from "
                           "the [Config] section of the settings file\n") +
            settings.fileName() +
